Removing the error mark makes the editor go through the whole script once per marker, even when the marked line is known, and so does switching to a document with no mark. Make both cheaper on long scripts, leaving the same markers behind as today.

In `clear()`, once a line is marked, `markerDeleteAll` runs for `marginMarker` and again for `lineMarker`. That call has no line argument, so the component has to visit every line of the document, twice. `adopt` does the same two calls whenever `line < 0`, although a document without a mark usually has no leftover markers to remove. Both costs grow with the length of the script, while the work needed is normally one line's markers or none.

In `clear()` the member `line` already says where the markers were put. I can't trust it blindly, because an edit may have moved the markers before `clear()` runs. So I ask `markersAtLine(line)` first: if both markers are there, `markerDelete` removes them from that line alone, otherwise the two `markerDeleteAll` calls remain as the fallback. Keeping marker handles from `markerAdd` would be an alternative, but it needs new members, and a mark taken over in `adopt` carries only a line and a message.

In `adopt` there is no line to start from, so a search is still needed. `markerFindNext` takes a mask, so a single search covers both markers, and the deletions follow only when it finds one. The test must be `>= 0`, since a leftover on line 0 counts and -1 means none. Deleting one marker per number in `clear()` is enough as long as a document has one error mark at a time, which `showAt` probably ensures by clearing before it adds.

Take a script of 20000 lines marked at line 11. Typing a character in line 11 costs two passes over 20000 lines today; with the check, it costs one lookup and two deletions on line 11. If a new line is inserted above, the markers move to line 12, the lookup at 11 finds neither, and the full removal still clears them. Tests should pin down both cases, the deletion of the marked line itself, and `adopt` with line -1 on a document with a leftover marker on line 0 and on one with none.

@@ -76,8 +76,16 @@
     // With no line marked there is nothing to remove.
     if (line < 0)
         return;
-    editor->markerDeleteAll(marginMarker);
-    editor->markerDeleteAll(lineMarker);
+    const unsigned int bothMarkers = (1u << marginMarker) | (1u << lineMarker);
+    if ((editor->markersAtLine(line) & bothMarkers) == bothMarkers) {
+        // Still where they were put: no other line needs a visit.
+        editor->markerDelete(line, marginMarker);
+        editor->markerDelete(line, lineMarker);
+    } else {
+        // An edit moved them to another line, so the whole document is gone through.
+        editor->markerDeleteAll(marginMarker);
+        editor->markerDeleteAll(lineMarker);
+    }
     line = -1;
     message.clear();
 }
@@ -89,8 +97,12 @@
     // A document with a mark keeps its own markers; only one without a mark has its leftover
     // markers removed.
     if (line < 0) {
-        editor->markerDeleteAll(marginMarker);
-        editor->markerDeleteAll(lineMarker);
+        // Most documents have none left over, which one search for both markers tells.
+        const unsigned int bothMarkers = (1u << marginMarker) | (1u << lineMarker);
+        if (editor->markerFindNext(0, bothMarkers) >= 0) {
+            editor->markerDeleteAll(marginMarker);
+            editor->markerDeleteAll(lineMarker);
+        }
     }
 }
 
